When a string contains a bad escape, the scanner's error gives only the offending character and the one before it. Its start and length stay empty, although a line break in a string and an out-of-range integer both identify their text. In `\uD83D\u0041` the error points at the last digit, which says little about what is wrong. A bad escape should identify the sequence itself, from its opening backslash through the character that broke it, and include both halves of a surrogate pair. Codes, positions and recorded characters should stay the same.

Every refusal of an escape sequence goes through `fail` with `ParseError::kBadEscape` and then returns false. The record therefore holds the code, the line and column, the current character and the previous one. Its start stays null and its length stays 0, because nothing sets them afterwards. The line break branch in `scan_string_char` and the range check in `end_number` do set them, so a caller can already quote the text for those two errors.

The gap matters most for `\uXXXX` sequences, because the scanner judges the value only at the last digit. By then the character at fault and its predecessor are two hex digits that look perfectly valid. Someone who reads the error has to count backwards to find the escape, and for a surrogate pair that means counting back across two sequences.

Take `["\uD83D\u0041"]`. The first backslash is at offset 2, and the second half is refused at its last digit, at offset 13. Today the record has current character `1`, previous character `4`, a null start and length 0. With the change, start points at offset 2 and the length is 12, so the record covers `\uD83D\u0041`, the whole pair that does not fit together.

A shorter case is `["\u12G4"]`, where `G` at offset 6 is not a hex digit. Today only `G` and the preceding `2` are recorded. With the change, start is at offset 2 and the length is 5, which gives `\u12G`. The 4 after it is left out, because the scanner has not judged it.

The obvious design is a member that remembers where the backslash stood, next to `token_start`. That needs a new field in the class declaration, and it is not necessary. The scanner's existing state already determines how many characters of the sequence lie behind the current position, so the offset can be computed at the moment of failure. This also avoids a second piece of state that `reset` would have to clear.

The computation has three cases. If `low_half_expected` is 2, a complete first half of 6 characters has been taken. If it is 1, the second backslash has been taken as well, which makes 7. Otherwise the scanner is among the hex digits, and `6 - hex_pending` characters of the current unit are behind it: the backslash, the `u` and the digits already read. If `high_surrogate` is non-zero at that point, this unit is the second half, so another 6 are added.

The order around `high_surrogate` needs care, because it is cleared once a valid low half is found. The refusal for a unit outside 0xDC00 to 0xDFFF happens before that clearing, so the pair is still recognised as a pair. I compute the start inside the refusal itself and not at the top of the function, so it always uses the state at that moment and costs nothing on the successful path.

`scan_unicode_char` refuses in six places, and each one repeats the same call and return. Adding the start and length to all six by hand would invite one of them to be forgotten. A local lambda named `refuse` does the whole job and returns false, so each condition simply returns its result. A private member function would also work, but it would have to be declared in the class, and no other function needs it.

The unknown simple escape, such as `\q`, is refused in `scan_string_char`. There the backslash is always the character directly before the current one, so the extent starts at `current_pos - 1` and has length 2. If the bad character is the first byte of a multi-byte UTF-8 sequence, the extent includes only that byte. Lengths here count bytes, so a caller that prints the text should keep that in mind.

I include the offending character in the extent, as the line break error already does. One consequence is that `"\u12"` gives `\u12"`, with the closing quote at the end, because the quote is the character that arrived where a digit was due. Stopping before it would hide the reason for the refusal, and it would make the two string errors follow different rules. The integer error continues to stop before the current character, since there that character is only the delimiter.

Setting a start and a length now happens for four kinds of refusal, so I put it in a small file-local helper, `set_extent`, that takes a first offset and a stop offset. The line break and range errors use it too and keep their values: the former passes `current_pos + 1` as the stop, the latter `current_pos`. The helper must run after `fail`, which replaces the record, and its comment says so. The start remains a pointer into the scanned text, so it is valid only as long as that text is, as for the other two errors.

A test should pin down start offset and length for `\q`, for a bad hex digit, for `\u0000`, for a lone low half such as `\uDC00`, and for a high half followed by an ordinary character, by a backslash without `u`, and by a unit that is not a low half. It should also check that the code, column and both recorded characters are what they are today, and that the line break example in the comment still gives 3. Callers that ignore start and length should notice nothing. Any code that treats a non-null start as a sign of one particular error still has to be checked, though that is probably not done, since the record has a separate flag for the out-of-range integer.

@@ -8,6 +8,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the text an error is about: the characters of `text` from offset `first` up to, but not
+// including, offset `stop`. To be called after `fail`, which replaces the whole record.
+void set_extent(ParseError& parse_err, const char* text, size_t first, size_t stop) {
+  parse_err.set_start(text + first);
+  parse_err.set_length(static_cast<unsigned int>(stop - first));
+}
+
+// How many characters of a \uXXXX sequence lie before the current one, worked out from the state
+// of the scanner. A surrogate pair counts as one sequence of 12 characters; `second_half` tells
+// that the digits being read belong to its low half.
+size_t unicode_escape_taken(int hex_pending, bool second_half, int low_half_expected) {
+  constexpr size_t kUnitLength = 6;  // backslash, 'u' and four digits
+  if (low_half_expected == 2) return kUnitLength;
+  if (low_half_expected == 1) return kUnitLength + 1;
+  const size_t in_unit = kUnitLength - static_cast<size_t>(hex_pending);
+  return second_half ? kUnitLength + in_unit : in_unit;
+}
 
 }  // namespace
 
@@ -96,21 +114,23 @@
   parse_err = err;
 }
 
+// Every refusal names the sequence from its first backslash to the current character inclusive; for
+// the second half of a surrogate pair that is the backslash of the first half.
 bool JSONTokenScanner::scan_unicode_char(char c, ParseError& parse_err) {
+  const auto refuse = [&]() {
+    const size_t taken = unicode_escape_taken(hex_pending, high_surrogate != 0, low_half_expected);
+    fail(parse_err, ParseError::kBadEscape, true);
+    set_extent(parse_err, input, current_pos - taken, current_pos + 1);
+    return false;
+  };
   if (low_half_expected == 2) {  // a high surrogate must be followed by "\u" and its low half
-    if (c != '\\') {
-      fail(parse_err, ParseError::kBadEscape, true);
-      return false;
-    }
+    if (c != '\\') return refuse();
     low_half_expected = 1;
     consume();
     return true;
   }
   if (low_half_expected == 1) {
-    if (c != 'u') {
-      fail(parse_err, ParseError::kBadEscape, true);
-      return false;
-    }
+    if (c != 'u') return refuse();
     low_half_expected = 0;
     hex_pending = 4;
     code_unit = 0;
@@ -118,30 +138,22 @@
     return true;
   }
   const int v = json_hex_digit(c);
-  if (v < 0) {
-    fail(parse_err, ParseError::kBadEscape, true);
-    return false;
-  }
+  if (v < 0) return refuse();
   const unsigned int unit = code_unit * 16 + static_cast<unsigned int>(v);
   // The value is judged only at the last digit, when all four are known, so an error for a bad
   // value points at that digit.
   if (hex_pending == 1) {
     if (high_surrogate != 0) {
-      if (unit < 0xDC00 || unit > 0xDFFF) {
-        fail(parse_err, ParseError::kBadEscape, true);
-        return false;
-      }
+      if (unit < 0xDC00 || unit > 0xDFFF) return refuse();
       // Cleared so that the next escape in the same string is not taken for a low half.
       high_surrogate = 0;
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_surrogate = unit;
       low_half_expected = 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {  // a low half on its own
-      fail(parse_err, ParseError::kBadEscape, true);
-      return false;
+      return refuse();
     } else if (unit == 0) {  // texts are NUL-terminated: \u0000 could not be held
-      fail(parse_err, ParseError::kBadEscape, true);
-      return false;
+      return refuse();
     }
   }
   code_unit = unit;
@@ -168,6 +180,8 @@
       return true;
     }
     fail(parse_err, ParseError::kBadEscape, true);
+    // The backslash is the character just before: in `"a\q"`, offsets 2 to 3 give 2.
+    set_extent(parse_err, input, current_pos - 1, current_pos + 1);
     return false;
   }
   if (c == '"') {
@@ -183,11 +197,9 @@
   }
   if (c == '\n' || (c == '\f' && last_char == '\r')) {
     fail(parse_err, ParseError::kLineBreakInString, true);
-    ParseError& err = parse_err;
-    // Set after `fail`, which has just replaced the record. The length runs from the opening quote
-    // to the line break inclusive: in `{"a":"x` followed by a line feed, offsets 5 to 7 give 3.
-    err.set_start(input + token_start);
-    err.set_length(static_cast<unsigned int>(current_pos - token_start + 1));
+    // The length runs from the opening quote to the line break inclusive: in `{"a":"x` followed by
+    // a line feed, offsets 5 to 7 give 3.
+    set_extent(parse_err, input, token_start, current_pos + 1);
     return false;
   }
   if (c == '\\') {
@@ -256,8 +268,7 @@
   const bool integer = (num_parse_state & (kNumFraction | kNumExponent)) == 0;
   if (integer && !fits_in_s32(input + token_start, current_pos - token_start)) {
     fail(parse_err, ParseError::kUnexpectedChar, true);
-    parse_err.set_start(input + token_start);
-    parse_err.set_length(static_cast<unsigned int>(current_pos - token_start));
+    set_extent(parse_err, input, token_start, current_pos);
     parse_err.set_integer_out_of_range(true);
     return false;
   }
